Four of the macro map's functions, those that read a party unit, make it act, give it a status or select it, each write out which unit a party slot means. They repeat the running-mode check, the slot range check and often the step to the battle unit, in slightly different forms. A change to that rule has to be made in several places, and a missed one lets macros disagree about who is in a slot. State the rule once and have the slot functions, including the selected-slot query, rely on it. Macros and schedules must get exactly the results they get today.

The need here is structural. A macro names a party member by slot number, and the code has to turn that number into a unit of the map. Today `Unit`, `PerformAction` and `InflictStatus` each begin with `!OnMap() || !IsMacroPartySlot(slot)` and then fetch `map_.Unit(slot)`. `InflictStatus` also folds its status range test into the same condition. `Select` splits the rule differently, with a separate `OnMap` return followed by a conditional expression on the slot. All of these answer the same question, and nothing ties the answers together.

The range check matters because `CMapMode::Unit` indexes its unit array directly and does no check of its own. Any function that forgets the guard would therefore read a friend's or an enemy's unit for a slot of 5 or more, or index outside the array for a negative slot. No function forgets it now, but each new slot function has to remember it again, and that is the weakness I want to remove.

I put the rule into two free functions in the unnamed namespace. `PartyUnit` returns the moving object in the slot, or null when the map is not the running mode or the slot lies outside the party. `PartyFighter` builds on it and returns the same unit as a `CBattleObj`, or null when there is none. `IsMacroPartySlot` then has no other user, so its range test moves into `PartyUnit`. The running-mode comparison becomes `IsRunning`, and `OnMap` delegates to it, so that comparison is also written only once.

Private member functions would be the other natural form, but they would have to be declared in the class, and its header has no reason to change for something that is purely an implementation detail. Free functions that take the `CMapMode` by reference do the job. They also work from the const members `Unit` and `SelectedSlot`, because `map_` is a reference to a non-const map and constness of the object does not carry through it.

I need two functions because the callers want different things. `PerformAction` and `InflictStatus` can do nothing with a unit that is not a battle unit, so one null test covers every reason to stop. `Unit` is different: for an object that is not a battle unit it still reports `placed` and `exempt`, and only the place and the two maxima fall back. If `Unit` went through `PartyFighter`, such an object would suddenly be reported as not placed. `Unit` therefore uses `PartyUnit` and asks for the battle unit itself.

That also lets me simplify how `Unit` fills its result. The present initialiser tests `battleUnit != nullptr` three times and spells out -1, 0 and 0 as fallbacks. Those are already the defaults of `MacroUnit`. Starting from a default `MacroUnit` and setting the three battle fields inside one condition says the same thing without repeating the values. Take slot 1 holding an active object that is not a battle unit and has `kNeverDown` clear. Both the present and the new lines give `placed` true, `mapIndex` -1, `exempt` false and both maxima 0. With slot 5 on the running map, `kPartyUnitCount` being 5, both give the all-default result.

`InflictStatus` keeps its status range test, now on its own line ahead of the lookup. Neither test has a side effect, so their order cannot be noticed, and the index into `g_StatusTable` is still reached only with a status that has passed the test. A call with slot 0 and status -1 returns without touching the unit, as it does now. A call with slot 7 and a valid status now returns at the null test instead of at the combined condition, and nothing is inflicted in either case.

The two selection functions need more care, because null has a meaning of its own there. In `Select`, an out-of-range slot on the running map clears the selection, and a null from `PartyUnit` does exactly that when it is assigned to `selectedObject`. Off the map, however, `PartyUnit` also returns null, and the call must leave the selection alone. So the `OnMap` return in front of the assignment has to stay. `Select(-1)` on the map stores null and clears `selectionLock`; `Select(2)` off the map changes neither.

`SelectedSlot` has the mirror image of that trap. If the loop compared `PartyUnit(map_, slot)` with `selectedObject` and nothing stood in front of it, then off the map with nothing selected both sides would be null and slot 0 would be reported as selected. I therefore read the selection first, treat it as null while the map is not running, and return -1 for null before the loop starts. On the running map with nothing selected the present loop also ends at -1, since the address of a unit is never null, so the answer is the same.

I considered having `PartyUnit` refuse units that are not in play as well. I leave that out because it would change results: `Select` accepts an inactive unit today, and `Unit` passes its state on through `placed` for the caller to judge. The comment on `PartyUnit` says this explicitly, so that nobody takes a non-null result as proof that the unit is standing on the map.

Tests should pin down the boundaries: slots -1, 0, 4 and 5 for each slot function, both with the map mode running and with another mode running. The two cases I would not skip are `SelectedSlot` off the map with no selection, which must give -1, and `Select` off the map, which must keep the earlier selection. A slot holding a plain moving object is worth one more case if the test setup can provide it, checking that `placed` still follows `active` and that `PerformAction` returns false.

@@ -13,11 +13,28 @@
 
 CMapMacroMap g_MacroMapOnMapMode{g_MapMode};
 
-bool IsMacroPartySlot(int slot) { return slot >= 0 && slot < kPartyUnitCount; }
+bool IsRunning(const CMapMode& map) { return g_CurrentMode == &map; }
+
+// The one rule for which unit a macro's party slot means: none while `map` is
+// not the running mode, and none for a slot outside the party. A unit that is
+// not in play is still returned; whether it stands on the map is for the
+// caller to ask.
+CMoveObj* PartyUnit(CMapMode& map, int slot) {
+    if (!IsRunning(map)) return nullptr;
+    if (slot < 0 || slot >= kPartyUnitCount) return nullptr;
+    return &map.Unit(slot);
+}
+
+// The same unit as a fighter, which can act and take statuses: null also when
+// the slot's object is no battle unit.
+CBattleObj* PartyFighter(CMapMode& map, int slot) {
+    CMoveObj* unit = PartyUnit(map, slot);
+    return unit != nullptr ? unit->AsBattleObj() : nullptr;
+}
 
 }  // namespace
 
-bool CMapMacroMap::OnMap() const { return g_CurrentMode == &map_; }
+bool CMapMacroMap::OnMap() const { return IsRunning(map_); }
 
 std::int32_t CMapMacroMap::BattleCounter() const { return OnMap() ? map_.battleCounter : kNoBattleCounter; }
 
@@ -36,41 +53,47 @@
 
 // On the map while active; a unit still appearing holds its place there.
 MacroUnit CMapMacroMap::Unit(int slot) const {
-    if (!OnMap() || !IsMacroPartySlot(slot)) return {};
-    const CMoveObj& unit = map_.Unit(slot);
-    const CBattleObj* battleUnit = unit.AsBattleObj();
-    return {.placed = unit.active != 0,
-            .mapIndex = battleUnit != nullptr ? battleUnit->appearCounter : -1,
-            .exempt = (unit.abilityFlags & CBattleObj::kNeverDown) != 0,
-            .maxHp = battleUnit != nullptr ? battleUnit->CompareMaxHp() : 0,
-            .maxMp = battleUnit != nullptr ? battleUnit->CompareMaxMp() : 0};
+    MacroUnit seen;
+    const CMoveObj* unit = PartyUnit(map_, slot);
+    if (unit == nullptr) return seen;
+    seen.placed = unit->active != 0;
+    seen.exempt = (unit->abilityFlags & CBattleObj::kNeverDown) != 0;
+    // Only a battle unit has a place and maxima; any other object keeps the
+    // defaults for them.
+    if (const CBattleObj* fighter = unit->AsBattleObj(); fighter != nullptr) {
+        seen.mapIndex = fighter->appearCounter;
+        seen.maxHp = fighter->CompareMaxHp();
+        seen.maxMp = fighter->CompareMaxMp();
+    }
+    return seen;
 }
 
 bool CMapMacroMap::PerformAction(int slot, std::int32_t action) {
-    if (!OnMap() || !IsMacroPartySlot(slot)) return false;
-    CBattleObj* unit = map_.Unit(slot).AsBattleObj();
+    CBattleObj* unit = PartyFighter(map_, slot);
     return unit != nullptr && unit->ComputeEquipmentAction(map_, action);
 }
 
 void CMapMacroMap::InflictStatus(int slot, std::int32_t status, std::int32_t duration) {
-    if (!OnMap() || !IsMacroPartySlot(slot) || status < 0 || status >= kStatusCount) return;
-    CBattleObj* unit = map_.Unit(slot).AsBattleObj();
+    if (status < 0 || status >= kStatusCount) return;
+    CBattleObj* unit = PartyFighter(map_, slot);
     if (unit == nullptr) return;
     const CStatusData& record = g_StatusTable[static_cast<std::size_t>(status)];
     unit->InflictStatus(map_, status, duration, record.power, record.thirdValue, false, true, false);
 }
 
 int CMapMacroMap::SelectedSlot() const {
-    if (!OnMap()) return -1;
+    // Settled before the search: no selection must not match a missing unit.
+    const CMapObj* selected = OnMap() ? map_.selectedObject : nullptr;
+    if (selected == nullptr) return -1;
     for (int slot = 0; slot < kPartyUnitCount; ++slot)
-        if (map_.selectedObject == &map_.Unit(slot)) return slot;
+        if (PartyUnit(map_, slot) == selected) return slot;
     return -1;
 }
 
 // As a click does: the new selection may act at once.
 void CMapMacroMap::Select(int slot) {
     if (!OnMap()) return;
-    map_.selectedObject = IsMacroPartySlot(slot) ? &map_.Unit(slot) : nullptr;
+    map_.selectedObject = PartyUnit(map_, slot);  // a slot outside the party clears it
     map_.selectionLock = 0;
 }
 
